The table of cases for public variable names is hard to read. Every row is four bare strings in a fixed order, and an empty string stands for "no name" or "no message". A reader has to count positions to see whether a row expects a name, a refusal or neither, and a misplaced string compiles without complaint. Each row should say which string is which and mention only the results it expects. All the present cases, their labels and the strictness of the checks must stay as they are, because this table documents the naming rule.

Each row of the table builds a `name_case` from four positional strings: label, typed text, expected name and expected start of the message. All four members are `const char*`, so the compiler cannot tell one from another. The row `name_case{"sign", "rate%", "", "The name UDV_RATE% can not be used"}` makes sense only to someone who remembers that the third string is the name and the fourth the problem. If those two are swapped, the row still compiles, and the mistake shows only as a confusing test failure.

The empty strings make this worse. In the accepted rows the last `""` means that no message is expected, and in the refused rows the third `""` means that no name is expected. The row labelled `blank` has both, because a text of blanks gives neither a name nor a message. These placeholders carry no information of their own, yet they take up as much room as the strings that matter.

I want designated initializers in the rows, and defaults on `name` and `problem` so that a row can omit whichever it does not expect. Designated initializers need C++20, which the program already relies on: `sheet_button_states`, for instance, has a defaulted comparison operator. A struct with default member initializers is still an aggregate, so `name_case` needs no constructor. `label` and `typed` get no default, since every row supplies them.

Giving the two members defaults while keeping the rows positional would be a smaller step, but it helps only the accepted rows and the `blank` row. A refused row would still need an empty third string to reach the fourth. Splitting the table into accepted and refused names would avoid the placeholders too, but the `blank` row fits neither half, and the checks would have to be repeated or shared. One table with named members keeps the whole rule in one place.

The two expected results also become `std::string_view`. The checks currently wrap `c.problem` in a `std::string_view` twice, once to get its size and once to ask whether it is empty, and with the new type they can call `size()` and `empty()` on the member directly. An omitted member is then simply an empty view, which is safe to compare, whereas a `const char*` defaulted to null would not be. `label` can stay a `const char*`, because the naming lambda only turns it into a `std::string`, and `typed` has no need to change either. Since the struct now depends on `std::string_view` for its members, I include `<string_view>` explicitly.

For the row labelled `plain`, the typed text `rate` expects `UDV_RATE` and no message. Today that last part is the literal `""`; afterwards `.problem` is absent and its default is an empty view. In both forms the first problem check compares `substr(0, 0)` with an empty text, and the second requires `n.problem.empty()` to be true. For `sign`, the expected name is empty in both forms, the message must begin with `The name UDV_RATE% can not be used`, and the emptiness check compares false with false.

The risk of defaults is that a forgotten member might quietly weaken a row, so I checked both directions. If a row for an accepted name omits `.name`, it expects an empty name, and the comparison with `n.name` fails. If a refused row omits `.problem`, the prefix comparison passes trivially, but the emptiness check fails because a message did arrive. That second check therefore matters even more than before, and it stays, together with the comment that explains it.

The table should keep pinning down the same nine cases, in the same order and with the same labels, so the generated test names do not change. The boundary pair is the most valuable part: thirty letters fit behind `UDV_`, while thirty-one are refused with the message about 34 characters. I copy those strings exactly, including the split literal of the long message. No new case is needed, because the expectations themselves do not change.

@@ -3,6 +3,8 @@
 // when its current cell moves, their declaration at a sheet's start and the
 // choice of one for an expression.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "_hollin/es_objects/es_form_data.h"
 #include "platform/desktop/clock.h"
@@ -23,8 +25,8 @@
 struct name_case {
     const char* label;
     const char* typed;
-    const char* name;     // "" when there is none
-    const char* problem;  // the start of the message, "" for none
+    std::string_view name = {};     // left out when the text gives none
+    std::string_view problem = {};  // the start of the message, left out when there is none
 };
 
 class PublicVariableNames : public ::testing::TestWithParam<name_case> {};
@@ -37,25 +39,33 @@
     EXPECT_EQ(n.name, c.name);
     // Only the start is compared, and an empty expected text would match every message. The check
     // after it closes that gap: the message must be empty exactly when none is expected.
-    EXPECT_EQ(n.problem.substr(0, std::string_view(c.problem).size()), c.problem) << n.problem;
-    EXPECT_EQ(n.problem.empty(), std::string_view(c.problem).empty()) << n.problem;
+    EXPECT_EQ(n.problem.substr(0, c.problem.size()), c.problem) << n.problem;
+    EXPECT_EQ(n.problem.empty(), c.problem.empty()) << n.problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PublicVariableNames,
     ::testing::Values(
-        name_case{"plain", "rate", "UDV_RATE", ""},
-        name_case{"blanks_and_small_prefix", "  udv_tax ", "UDV_TAX", ""},
-        name_case{"already_public", "UDV_X1", "UDV_X1", ""}, name_case{"blank", "   ", "", ""},
-        name_case{"thirty_letters_fit", "ABCDEFGHIJABCDEFGHIJABCDEFGHIJ",
-                  "UDV_ABCDEFGHIJABCDEFGHIJABCDEFGHIJ", ""},
-        name_case{"too_long_with_prefix", "ABCDEFGHIJABCDEFGHIJABCDEFGHIJK", "",
-                  "The name UDV_ABCDEFGHIJABCDEFGHIJABCDEFGHIJK is too long: a public "
-                  "variable's name has at most 34 characters, \"UDV_\" included !"},
-        name_case{"blank_inside", "my rate", "",
-                  "The name UDV_MY RATE can not be used in an expression"},
-        name_case{"sign", "rate%", "", "The name UDV_RATE% can not be used"},
-        name_case{"prefix_alone", "udv_", "", "A public variable needs a name after \"UDV_\" !"}),
+        name_case{.label = "plain", .typed = "rate", .name = "UDV_RATE"},
+        name_case{.label = "blanks_and_small_prefix", .typed = "  udv_tax ", .name = "UDV_TAX"},
+        name_case{.label = "already_public", .typed = "UDV_X1", .name = "UDV_X1"},
+        name_case{.label = "blank", .typed = "   "},
+        name_case{.label = "thirty_letters_fit",
+                  .typed = "ABCDEFGHIJABCDEFGHIJABCDEFGHIJ",
+                  .name = "UDV_ABCDEFGHIJABCDEFGHIJABCDEFGHIJ"},
+        name_case{.label = "too_long_with_prefix",
+                  .typed = "ABCDEFGHIJABCDEFGHIJABCDEFGHIJK",
+                  .problem = "The name UDV_ABCDEFGHIJABCDEFGHIJABCDEFGHIJK is too long: a public "
+                             "variable's name has at most 34 characters, \"UDV_\" included !"},
+        name_case{.label = "blank_inside",
+                  .typed = "my rate",
+                  .problem = "The name UDV_MY RATE can not be used in an expression"},
+        name_case{.label = "sign",
+                  .typed = "rate%",
+                  .problem = "The name UDV_RATE% can not be used"},
+        name_case{.label = "prefix_alone",
+                  .typed = "udv_",
+                  .problem = "A public variable needs a name after \"UDV_\" !"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A data folder with every table, a calculation's sheet and the public
